When a check in the kill tests fails, the message often does not say why. A continue or load run after a kill reports just its exit code, which is -1 for any signal. A save the index names but the folder lacks is reported without the files that are there. A bad line in the index or settings has no line number. The slot 1 setup runs a meaningless script if its save line is absent. The settings case also accepts a SIGKILL that came from a run hanging past its time limit. Failures should name their cause, and that case should require the intended kill.

These tests kill the program at a chosen moment and then start it again, so a failure is usually about something that is hard to repeat. What the failed check prints is often the best evidence there will be. In several places that evidence is thin today, although the data is already in the test's hands.

The clearest case is the run after a kill. `EXPECT_EQ(again.exit_code, 0)`, and the same check on `fresh` and `load`, stream nothing. `ChildResult` keeps `exit_code` at -1 when a signal ended the process and puts the signal in a separate field. If the continued game segfaults while shutting down, after every text that `FindInOrder` wants has been logged, the message is just that -1 is not 0. With the new message the same run says "ended by signal 11" and prints up to the last 8000 bytes of its log, which is where a crash at shutdown leaves its last lines.

I put this in one function, `HowItEnded`, and do not stream `signal` and a log tail at each check. The values need some interpretation, and that should be written once. The child runner sends SIGTERM when the run passes its time limit, and `PlayMission` uses the same signal when a script wait expires in a run that is not meant to be killed. So SIGTERM is described as a limit having passed. Codes 126 and 127 come from the forked child when it fails to set up its files and folder or to exec, so they are described as the program not having started. A result with neither a code nor a signal means no child was run at all, and calling that an exit with code -1 would mislead.

Stderr needs care as well. A mission run merges both streams, so `err` is empty and the log holds everything. But `PlayMission` first builds the demo data, with default options, and returns that child's result if it fails. There the streams are separate, and the reason for the failure is probably in `err`. The function therefore adds `err` when it is not empty. Otherwise a broken data builder would look like a silent program.

The settings case has a real hole, not only a poor message. It asserts that `killed.signal` is SIGKILL and goes straight on to read the configuration. The runner also sends SIGKILL to a process that is still alive 20 seconds after SIGTERM. If the program hangs before the script reaches its mark and ignores SIGTERM, the signal is still 9, the assertion holds, and the test goes on to judge a file that was never interrupted at the intended moment.

The signal alone cannot tell those two kills apart, but the log can. `PlayMission` sends the intended kill once it finds "[input-script] mark kill" with its newline in the output, and the result's `out` is read again after the process has ended. So a correct run always contains that text, and requiring it cannot fail a run that works today. I make it an assertion, because parsing the settings after a different kind of death would only add a second, confusing failure.

The suite setup has a different weakness. It cuts the script at `script.find(first) + first.size()` without checking the result of `find`. `first` is 19 characters long, so if the text is absent, `npos` plus 19 wraps around to 18. The run then gets the first 18 characters of the script with "+30 quit" stuck to the end of them. What follows is an input-script complaint or a missing save, neither of which points to the script. I check the position first, and the message says which text is missing and prints the script. `ASSERT_NE` is allowed here because the function returns void, and returning early is safe because `saved_` is already set and the teardown deletes it.

`BadLine` returns the offending line or an empty string, and callers compare the result with "". Take a settings text whose first line is `Difficulty "2"` and whose second is `Volume "0`, cut before the closing quote. Today the result is `Volume "0`; with the number it becomes `line 2: Volume "0`. In a cut file it matters whether the bad line is the last one or sits in the middle, and the number tells that without counting. Empty lines are still skipped, but they must be counted, so the counter advances in the loop header and not only on lines that are tested. A good text still gives "", so the comparisons keep their meaning.

The check on `MissingSaves` prints the index and the names that are absent. For a kill between writing a file and renaming it, the other half of the picture is what the Save folder holds instead, and a leftover `.sav.tmp` next to a missing `.sav` would explain the failure at once. `FilesEndingIn` already returns sorted paths by suffix and returns none for a folder that does not exist, so I call it for `.sav` and `.tmp` and do not write another directory walk. When both are empty the message says so, so that a blank list is not taken for a fault in the message.

The timing of that listing matters. The walking test writes its own temporary files right after this check, and the continue run is expected to remove such files. Building the list inside the `MissingSaves` message means it describes the folder as the kill left it. Streamed operands are evaluated only when the check fails, so passing runs do no extra work.

I considered a wrapper function that performs the exit check itself. It would shorten the calls a little, but a failure would then be reported at the wrapper's line and not at the run concerned. Streaming a string keeps each report at its own check, which matters in tests with both a continue run and a load run.

Nothing here loosens an expectation. The two added requirements, the mark in the settings case and the save line in the setup script, already have to hold for those tests to do their job. No separate test of the messages seems needed, but it is worth breaking the setup text or one expected exit code by hand once to read what comes out.

@@ -21,12 +21,46 @@
 namespace drev::test {
 namespace {
 
-// The first line of the text (empty lines aside) the pattern does not match, or "".
+// The first line of the text (empty lines aside) the pattern does not match, after its line
+// number, or "".
 std::string BadLine(const std::string& text, const std::regex& pattern) {
   std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty() && !std::regex_match(line, pattern)) return line;
+  int number = 1;
+  for (std::string line; std::getline(in, line); ++number)
+    if (!line.empty() && !std::regex_match(line, pattern)) return "line " + std::to_string(number) + ": " + line;
   return "";
+}
+
+// How a run ended and the last 8000 bytes of its log, for the message of a check on the run.
+// A run past a limit is stopped with SIGTERM; the child exits with 126 or 127 when the program
+// could not be started. Its stderr is apart only where the streams were not merged (the demo
+// data's making).
+std::string HowItEnded(const ChildResult& r) {
+  std::string how;
+  if (r.signal == SIGTERM) {
+    how = "stopped by SIGTERM (the run or a wait of its script passed its limit)";
+  } else if (r.signal != 0) {
+    how = "ended by signal " + std::to_string(r.signal);
+  } else if (r.exit_code < 0) {
+    how = "did not run (neither an exit code nor a signal)";
+  } else {
+    how = "exited with code " + std::to_string(r.exit_code);
+    if (r.exit_code == 126 || r.exit_code == 127) how += " (the program was not started)";
+  }
+  how += "; the end of its log:\n" + r.out.substr(r.out.size() > 8000 ? r.out.size() - 8000 : 0);
+  if (!r.err.empty()) how += "\nits stderr:\n" + r.err;
+  return how;
+}
+
+// The saves and temporary files in the game folder's "Save", one a line, for the message of a
+// check on what a kill left there.
+std::string FilesLeft(const std::filesystem::path& folder) {
+  const std::string saves = (folder / "Save").string();
+  std::string files;
+  for (const char* suffix : {".sav", ".tmp"})
+    for (const std::string& file : FilesEndingIn(saves, suffix)) files += file + "\n";
+  if (files.empty()) return "no saves or temporary files in " + saves + "\n";
+  return files;
 }
 
 class KilledMidSave : public testing::TestWithParam<int> {};
@@ -50,7 +84,7 @@
   FindInOrder(fresh.out, {"temporary file(s) left by interrupted saves", "[menu] folder 2 -> 24",
                           "RestoreObjects: restored ", " objects from Save/Slot01.sav", "[gstate] 2 -> 1"});
   for (const std::filesystem::path& left : leftovers) EXPECT_FALSE(std::filesystem::exists(left)) << left;
-  EXPECT_EQ(fresh.exit_code, 0);
+  EXPECT_EQ(fresh.exit_code, 0) << HowItEnded(fresh);
 }
 
 class KilledMidSettings : public testing::TestWithParam<int> {};
@@ -60,7 +94,11 @@
   const std::string folder = dir.path().string();
   const std::string script = MissionScript("kill_settings.script") + "+" + std::to_string(GetParam()) + " mark kill\n";
   const ChildResult killed = PlayMission(folder, "kill", script, {}, "kill");
-  ASSERT_EQ(killed.signal, SIGKILL) << killed.out.substr(killed.out.size() > 8000 ? killed.out.size() - 8000 : 0);
+  ASSERT_EQ(killed.signal, SIGKILL) << HowItEnded(killed);
+  // A run that hangs past its time limit and ignores SIGTERM ends by SIGKILL too: the kill
+  // meant here is the one at the script's mark.
+  ASSERT_NE(killed.out.find("[input-script] mark kill\n"), std::string::npos)
+      << "killed before the script's mark: " << HowItEnded(killed);
   const std::string config = ReadText(dir.path() / "autoexec.cfg");
   EXPECT_EQ(BadLine(config, std::regex(R"([^ "]+ "[^"]*")")), "") << config;
   // The program wrote the file at start-up: it holds the earlier difficulty or the new one.
@@ -109,10 +147,13 @@
     saved_ = new TempDir;
     const std::string script = MissionScript("kill_save.script");
     const std::string first = "-> Save/Slot01.sav\n";
+    const size_t at = script.find(first);
+    ASSERT_NE(at, std::string::npos)
+        << "kill_save.script has no line ending in '-> Save/Slot01.sav' to cut it after:\n" << script;
     const ChildResult r = PlayMission(saved_->path().string(), "save",
-                                      script.substr(0, script.find(first) + first.size()) + "+30 quit\n",
+                                      script.substr(0, at + first.size()) + "+30 quit\n",
                                       {{"VORLEN_AUTOSTART", "1"}});
-    EXPECT_EQ(r.exit_code, 0) << r.out.substr(r.out.size() > 8000 ? r.out.size() - 8000 : 0);
+    EXPECT_EQ(r.exit_code, 0) << HowItEnded(r);
   }
   static void TearDownTestSuite() {
     delete saved_;
@@ -145,16 +186,16 @@
   EXPECT_TRUE(std::regex_search(index, std::regex(R"(SaveGame01=Worlds\\demo_room\|\|[0-9]{9,})"))) << index;
   std::smatch continued;
   ASSERT_TRUE(std::regex_search(index, continued, std::regex(R"(Continue=[^|\r\n]+\|Save\\([^|\r\n]+))"))) << index;
-  EXPECT_EQ(MissingSaves(dir.path(), index), "") << index;
+  EXPECT_EQ(MissingSaves(dir.path(), index), "") << index << "\nthe kill left:\n" << FilesLeft(dir.path());
 
   const ChildResult again = PlayMission(folder, "continue", MissionScript("continue_game.script"));
   FindInOrder(again.out, {"[input-script] mark main menu", "[gstate] 7 -> 2", "RestoreObjects: restored ",
                           " objects from Save/" + continued[1].str(), "[gstate] 2 -> 1", "[input-script] mark loaded"});
-  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.exit_code, 0) << HowItEnded(again);
   const ChildResult fresh = PlayMission(folder, "load", MissionScript("load_slot.script"));
   FindInOrder(fresh.out, {"[menu] folder 2 -> 24", "RestoreObjects: restored ", " objects from Save/Slot01.sav",
                           "[gstate] 2 -> 1"});
-  EXPECT_EQ(fresh.exit_code, 0);
+  EXPECT_EQ(fresh.exit_code, 0) << HowItEnded(fresh);
 }
 
 // A new game walked from the room through its exit into the annex, the program killed as soon
@@ -197,7 +238,7 @@
   const std::regex autosave(
       R"((^|\n)Continue=Worlds\\(demo_room|DemoAnnex)\|Save\\(Autosave_(demo_room|demoannex)\.sav)\n)");
   ASSERT_TRUE(std::regex_search(index, continued, autosave)) << index;
-  EXPECT_EQ(MissingSaves(dir.path(), index), "") << index;
+  EXPECT_EQ(MissingSaves(dir.path(), index), "") << index << "\nthe kill left:\n" << FilesLeft(dir.path());
   // Temporary files of the keep-alives, of an autosave and of the index, as a kill in their
   // writes leaves them.
   const std::filesystem::path leftovers[] = {dir.path() / "Save" / "Dezar.sav.tmp",
@@ -209,7 +250,7 @@
   FindInOrder(again.out, {"temporary file(s) left by interrupted saves", "[input-script] mark main menu",
                           "[gstate] 7 -> 2", "RestoreObjects: restored ", " objects from Save/" + continued[3].str(),
                           "[gstate] 2 -> 1", "[input-script] mark loaded"});
-  EXPECT_EQ(again.exit_code, 0);
+  EXPECT_EQ(again.exit_code, 0) << HowItEnded(again);
   for (const std::filesystem::path& left : leftovers) EXPECT_FALSE(std::filesystem::exists(left)) << left;
   // The load folder's autosaves: the last one listed is the annex's when the kill left it.
   const bool annex = std::filesystem::is_regular_file(dir.path() / "Save" / "Autosave_demoannex.sav");
@@ -217,7 +258,7 @@
   const std::string newest = annex ? "Autosave_demoannex.sav" : "Autosave_demo_room.sav";
   FindInOrder(load.out, {"[menu] folder 2 -> 24", "RestoreObjects: restored ", " objects from Save/" + newest,
                          "[gstate] 2 -> 1"});
-  EXPECT_EQ(load.exit_code, 0);
+  EXPECT_EQ(load.exit_code, 0) << HowItEnded(load);
 }
 
 constexpr ExitKill kExitKills[] = {
